The DropTarget tests only ever use offers at 3,4 that come from this app, and the log entry for an enter says nothing about the offer the handler received. A target that reported the wrong position, or called a foreign drag local, would therefore still pass. Please let a test choose where an offer sits and whether it comes from this app, and have enter entries show both, as drop entries do. Then cover foreign drags, a drag that moves between hover and drop, and a predicate that decides by position and source. Existing checks must stay at least as strict.

offer_of takes only the types and the operations, and it fills in 3.0, 4.0 and true for the rest of the DragOffer. Every offer it builds is therefore identical in position and source, and no argument changes that. The drop handler in recording_target already formats event.x, event.y and event.from_this_app, and it even has a " foreign" branch, but an offer from offer_of can never lead there as long as the target passes the flag on correctly.

The enter side is weaker still. The on_enter lambda in recording_target leaves its DragOffer parameter unnamed and pushes the bare word "enter". The log shows that the handler ran and when, but not what it was given. In the real program that offer is what an enter handler has to work with: DropTarget declares EnterHandler as a function of const DragOffer&, and the offer carries x and y in the target's coordinates. An enter handler that places an insertion marker, for example, depends on those values.

Two imagined faults show what slips through. Suppose drop filled the event with the position of the last hover instead of the offer it was given. Today the hover and the drop both sit at 3,4, so the log reads "drop dropped op 1 at 3,4 local" either way. With a foreign hover at 5,6 and a foreign drop at 7,8, a correct target logs "drop dropped op 1 at 7,8 foreign", while the faulty one logs 5,6 and fails the comparison.

The second fault is a target that hands on_enter a default-constructed DragOffer. Under the present lambda the entry is still "enter", and the comparison passes. Once the entry carries the position and source, that fault produces "enter at 0,0 foreign" where "enter at 3,4 local" is expected. So even the existing enter tests become stricter, without any new hover in them.

For choosing the offer, I give offer_of three trailing parameters with defaults: x of 3.0, y of 4.0 and from_this_app of true. Existing calls with two arguments keep building exactly the offer they build now, so their inputs do not change. I prefer this to a second builder function, because two builders would have to agree on the same defaults. Setting the fields on a returned offer in each test would also work, but it turns a one-line hover into several statements and makes the sequence of hovers harder to read.

For the log, I move the position and source text out of the drop handler into a small helper, place_of, and use it for both enter and drop. Formatting it separately in each lambda would let the two kinds of entry drift apart. The drop text stays the same to the character, " at ", the two integers with a comma, then " local" or " foreign", so the expected drop strings need no change. The helper keeps the existing cast to int, which cuts off fractions. For that reason the new tests use whole coordinates, and the comment on the helper says so.

Because recording_target now writes a longer enter entry, each existing expectation that contains "enter" must become "enter at 3,4 local". That affects the comparisons after repeated hovers, after leaving through a copy, after an accepted drop and after a refused drop. The number and order of the entries stay as they are, so nothing is loosened: the comparisons gain information and lose none. The "leave" entries remain plain, since a LeaveHandler takes no argument and has no offer to describe.

The first new test pins down which offer the enter handler gets. It begins with a refused image/png offer at 1,2, which must leave no entry. An accepted foreign offer at 10,20 follows, and then the same drag at 11,21. The header describes on_enter as called once per continuous accepted hover, so the log must hold only "enter at 10,20 foreign". After leave, a local offer at 30,40 must give an enter entry of its own with the new values, which also rules out a target that remembers the first offer.

The second new test covers the drop described above, where the hover and the drop differ in position. It also drops a foreign offer at 9,2 without any hover before it. With nothing to fall back on, the event has to take its position and source from the drop's own offer. Using different values for x and y matters throughout, because a swap of the two coordinates then shows up as well.

The third new test gives a predicate something real to judge. The header says that a predicate decides alone when it is set, and it receives the whole DragOffer, so refusing by position or source is a natural use. The predicate accepts only foreign drags with x below 100.0. A hover at 99 is accepted and one at 100 is refused, which fixes the boundary on both sides, and a local offer at 99 is refused because of its source alone.

The same test checks drop against that predicate. At 100 the items are discarded and the result is 0, and at 99 the drop handler runs and the result is 1. The whole log must then be an enter at 99,8, one leave from the first refused hover, and one drop at 99,8. The later refusals must add nothing, since the hover has already ended by then. The target accepts no types at all, so these acceptances can only come from the predicate.

All of these expectations follow from the contract in the DropTarget header, and the implementation behind it should already satisfy them. The one thing I still want to confirm there is that drop evaluates the predicate on its offer before it moves anything out of it, although position and source are plain values that a move leaves intact. No new include is needed, because the helper uses only std::string and std::to_string, which the recording handler uses already.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each offer sits at 3,4 and comes from this app, which is why the log entries for drops end in
-// "at 3,4 local".
-kuv::DragOffer offer_of(std::vector<std::string> types, std::vector<std::uint8_t> operations) {
-    return kuv::DragOffer{std::move(types), std::move(operations), 3.0, 4.0, true};
+// An offer sits at 3,4 and comes from this app unless the test says otherwise, which is why the log
+// entries for enters and drops usually end in "at 3,4 local".
+kuv::DragOffer offer_of(std::vector<std::string> types, std::vector<std::uint8_t> operations, double x = 3.0,
+                        double y = 4.0, bool from_this_app = true) {
+    return kuv::DragOffer{std::move(types), std::move(operations), x, y, from_this_app};
 }
 
 std::vector<kuv::TransferItem> one_text_item() {
@@ -32,6 +33,13 @@
 struct Calls {
     std::vector<std::string> log;
 };
+
+// The end of a log entry: the position and the source of an offer or a drop. Fractions are cut off,
+// so tests give whole coordinates.
+std::string place_of(double x, double y, bool from_this_app) {
+    return " at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+           (from_this_app ? " local" : " foreign");
+}
 
 // The handlers keep a reference to calls, and copies of the target share it, so calls must outlive
 // them all.
@@ -39,13 +47,13 @@
     kuv::DropTarget target([&calls](kuv::DropEvent event) {
         // Reads the first representation of the first item, and at() throws if there is none.
         calls.log.push_back("drop " + std::string(event.items.at(0).representations.at(0).data.text()) + " op " +
-                            std::to_string(event.operation) + " at " + std::to_string(static_cast<int>(event.x)) +
-                            "," + std::to_string(static_cast<int>(event.y)) +
-                            (event.from_this_app ? " local" : " foreign"));
+                            std::to_string(event.operation) + place_of(event.x, event.y, event.from_this_app));
         return event.operation;
     });
     target.accepted_types = std::move(types);
-    target.on_enter = [&calls](const kuv::DragOffer&) { calls.log.push_back("enter"); };
+    target.on_enter = [&calls](const kuv::DragOffer& offer) {
+        calls.log.push_back("enter" + place_of(offer.x, offer.y, offer.from_this_app));
+    };
     target.on_leave = [&calls] { calls.log.push_back("leave"); };
     return target;
 }
@@ -100,7 +108,7 @@
     EXPECT_EQ(target.hover(offer_of({"image/png"}, {1})), 0);
     // Four hovers give two calls: the second accepted one is no new enter, and only the first
     // refused one ends the hover.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter at 3,4 local", "leave"}));
 
     // Copies share the hover flag.
     auto copy = target;
@@ -110,7 +118,7 @@
     EXPECT_FALSE(target.is_hovered());
     // The flag was already cleared through the copy, so this call adds no second leave.
     target.leave();
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter at 3,4 local", "leave", "enter at 3,4 local", "leave"}));
 }
 
 TEST(DropTarget, DropHandsOverTheItemsAndEndsTheHover) {
@@ -121,7 +129,7 @@
     EXPECT_FALSE(target.is_hovered());
     // The leave handler runs after the drop handler, so cleanup done on leave cannot come before
     // the drop.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter", "drop dropped op 1 at 3,4 local", "leave"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter at 3,4 local", "drop dropped op 1 at 3,4 local", "leave"}));
 
     // A drop without a hover calls neither enter nor leave.
     calls.log.clear();
@@ -132,7 +140,52 @@
     calls.log.clear();
     EXPECT_EQ(target.hover(offer_of({"text/plain"}, {1})), 1);
     EXPECT_EQ(target.drop(offer_of({"image/png"}, {1}), one_text_item()), 0);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter at 3,4 local", "leave"}));
+}
+
+TEST(DropTarget, EnterGetsTheOfferThatStartsTheHover) {
+    Calls calls;
+    auto target = recording_target(calls, {"text/plain"});
+    // A refused offer starts no hover, so its position is not logged.
+    EXPECT_EQ(target.hover(offer_of({"image/png"}, {1}, 1.0, 2.0)), 0);
+    EXPECT_EQ(target.hover(offer_of({"text/plain"}, {1}, 10.0, 20.0, false)), 1);
+    // Moving within the target continues the hover, so the new position brings no second enter.
+    EXPECT_EQ(target.hover(offer_of({"text/plain"}, {1}, 11.0, 21.0, false)), 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter at 10,20 foreign"}));
+
+    target.leave();
+    EXPECT_EQ(target.hover(offer_of({"text/plain"}, {1}, 30.0, 40.0)), 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"enter at 10,20 foreign", "leave", "enter at 30,40 local"}));
+}
+
+TEST(DropTarget, DropReportsItsOwnPositionAndSource) {
+    Calls calls;
+    auto target = recording_target(calls, {"text/plain"});
+    // The drag moves between the hover and the drop, and the drop's position counts.
+    EXPECT_EQ(target.hover(offer_of({"text/plain"}, {1}, 5.0, 6.0, false)), 1);
+    EXPECT_EQ(target.drop(offer_of({"text/plain"}, {1}, 7.0, 8.0, false), one_text_item()), 1);
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"enter at 5,6 foreign", "drop dropped op 1 at 7,8 foreign", "leave"}));
+
+    calls.log.clear();
+    EXPECT_EQ(target.drop(offer_of({"text/plain"}, {1}, 9.0, 2.0, false), one_text_item()), 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"drop dropped op 1 at 9,2 foreign"}));
+}
+
+TEST(DropTarget, PredicateCanJudgeByPositionAndSource) {
+    Calls calls;
+    auto target = recording_target(calls, {});
+    target.predicate = [](const kuv::DragOffer& offer) {
+        return !offer.from_this_app && offer.x < 100.0 ? kuv::drop_copy : kuv::drop_none;
+    };
+    EXPECT_EQ(target.hover(offer_of({}, {1}, 99.0, 8.0, false)), 1);
+    EXPECT_EQ(target.hover(offer_of({}, {1}, 100.0, 8.0, false)), 0);
+    EXPECT_EQ(target.hover(offer_of({}, {1}, 99.0, 8.0, true)), 0);
+    EXPECT_EQ(target.drop(offer_of({}, {1}, 100.0, 8.0, false), one_text_item()), 0);
+    EXPECT_EQ(target.drop(offer_of({}, {1}, 99.0, 8.0, false), one_text_item()), 1);
+    // Only the first refusal ends a hover; the later ones call nothing.
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"enter at 99,8 foreign", "leave", "drop dropped op 1 at 99,8 foreign"}));
 }
 
 TEST(DropTarget, PanickingHandlersAreContained) {
